The test of how note blocks look compares colours only for the one appearance its view happens to have. Text, dimmed text, link brackets and accents also have colours for dark and for the two high-contrast appearances, and a mistake there would pass unnoticed. Please have the tests check to-dos, open and finished, and quotes with a wiki link in all four appearances, including that a finished to-do stays struck through and that the typed text is unchanged by the styling. The result must not depend on the desktop's settings, and existing checks should stay as they are.

The look test takes its expected colours from a single value: `light` is `Theme::appearanceOf(&view(0))`, the appearance of the first view. `appearanceOf` reads light or dark from the widget's palette and high contrast from the accessibility options. So a run compares colours for one appearance, and the machine decides which one. On a desktop with a light palette and no high contrast, that is `Theme::Appearance::light`, and the other three enumerators take no part in the expected values.

That matters because the styling code receives the appearance as an argument. `BlockTextStyle::apply` takes a document, a kind, the done flag and a `Theme::Appearance`, and a `Theme::DynamicColor` has a light and a dark variant plus optional high-contrast ones. If one mark resolved its colour for light regardless of the argument, a light run would still be green, while a user with a dark desktop would see the wrong colour.

One way to cover the rest is to switch the process through `Theme::applyAppearance` and read the views again. I decide against it. That function offers light, dark and system but no high contrast, which comes from the accessibility options, so two of the four appearances would stay out of reach. It also changes state for the whole process, which the present test already has to put back at its end. And it would mix two questions: whether a view notices a new palette, and whether the formats are right for a given appearance.

Calling `apply` on a plain `QTextDocument` answers the second question directly. The appearance is then an explicit input, so neither the desktop's palette nor its accessibility settings can influence the result, and nothing needs restoring. The new test still runs on the `BlockTextLook` fixture. The fixture holds a `QWidget`, so an application object must exist by then, and I prefer to rely on that rather than assume it for a bare `TEST`.

To read a format back I need `formatAt` for a document. It currently takes a `BlockTextView`, but the only thing it uses from the view is `view.document()`. I make the document version the real one and keep the view version as a thin overload, so the present calls compile and return what they did. The rule in the comment above it, that a cursor reports the format of the character before it, then still lives in one place.

The cases are a small table of block kind, done flag, text, position and colour token. I store the token as a pointer to its `Theme` function rather than as a resolved `QColor`, because the same row has to be resolved once for each appearance. The rows reuse two texts. In "ship **it** #now", position 0 is a plain letter and position 12 is the "#" of the tag. In "quoted [[Road map]]", position 0 is plain, 7 is the first bracket and 9 is the first letter of the title.

Take the finished to-do at position 12. The expectation is `Theme::accent()` resolved for light, then dark, then each high-contrast value, and the character must be struck through each time. If `apply` wrongly used the light accent under dark, and the two accents differ, the present comparison on a light desktop would still pass because it only asks for the light one, whereas the new one fails on its second round. For the open to-do at position 0 the token is `Theme::text()` and the strike-out must be absent, so the strike-out check can simply compare with the done flag.

I keep one document per row and restyle it for each appearance in turn instead of making a fresh one every time. This way the test also catches a colour left over from the previous pass, which is probably what would happen to an open view when the palette changes. After the four passes the document's plain text must equal the text that went in, because the marks are meant to stay as typed and only the display formats may change.

There is a limit to what this can tell. A high-contrast appearance without its own variant falls back to the light or dark colour, so for such a token the third and fourth rounds expect the same values as the first two. That is correct behaviour, and because the expectation goes through `resolve` as well, the test follows it without special treatment. I do not hard-code RGB values, since the palette belongs to the theme and a retuned shade should not break a test about which token goes where.

A failure inside two nested loops is hard to place from a bare colour mismatch, so each round carries a trace with the text, the position and the number of the appearance. The comment on the view's expected colours should point to the new test, and the description at the top of the file has to mention it, along with the fact that it switches nothing. The only new include is `QTextDocument`, which the test now names itself.

@@ -3,7 +3,8 @@
  * strings through the pattern search and compares the pieces of text it reports, with no view
  * involved. The second shows blocks in real views and reads single character formats back from
  * their documents, so its positions count the mark characters too. It also switches the appearance
- * of the whole process, which has to be put back at the end.
+ * of the whole process, which has to be put back at the end. The third styles bare documents for
+ * each appearance in turn; it shows no view and switches nothing.
  */
 #include "BlockTextFixture.h"
 #include "QtPrint.h"
@@ -11,6 +12,7 @@
 #include "Editor/BlockTextStyle.h"
 
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
 
@@ -73,11 +75,16 @@
 
 // A cursor reports the format of the character before it, so it is set one past the wanted
 // character.
+QTextCharFormat formatAt(QTextDocument& document, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position + 1);
+    return cursor.charFormat();
+}
+
 QTextCharFormat formatAt(BlockTextView& view, int position)
 {
-    QTextCursor cursor(view.document());
-    cursor.setPosition(position + 1);
-    return cursor.charFormat();
+    return formatAt(*view.document(), position);
 }
 
 TEST_F(BlockTextLook, KindsDoneAndMarksDrawInTheirLook)
@@ -85,7 +92,8 @@
     BlockData done = todo("ship **it** #now", true);
     openShown({blockOf(BlockKind::heading, "A **big** title"), blockOf(BlockKind::quote, "quoted [[Road map]]"), done,
         paragraph("plain *soft* `code` and #tag")});
-    // Expected colours are resolved for the appearance the view really has.
+    // Expected colours are resolved for the appearance the view really has. The next test goes
+    // through all appearances without a view.
     const Theme::Appearance light = Theme::appearanceOf(&view(0));
     // Headings: 19 bold, 25 high lines; bold inside keeps the size.
     EXPECT_EQ(formatAt(view(0), 0).font().pointSizeF(), BlockTextStyle::metrics(BlockKind::heading).font.pointSizeF());
@@ -129,4 +137,47 @@
     Theme::applyAppearance(Prefs::Appearance::system);
 }
 
+// One character of a styled block and the colour token it is drawn in. The token is kept as its
+// function, so that one row can be resolved for each appearance.
+struct LookCase {
+    BlockKind kind;
+    bool done;
+    QString text;
+    int position;
+    const Theme::DynamicColor& (*token)();
+};
+
+TEST_F(BlockTextLook, EachAppearanceResolvesItsOwnColours)
+{
+    // Position 12 of the to-do is the "#" of its tag. In the quote, 7 is the first bracket and 9
+    // the first letter of the title.
+    const QString task = QStringLiteral("ship **it** #now");
+    const QString quoted = QStringLiteral("quoted [[Road map]]");
+    const QList<LookCase> cases = {
+        {BlockKind::todo, false, task, 0, Theme::text},
+        {BlockKind::todo, false, task, 12, Theme::accent},
+        {BlockKind::todo, true, task, 0, Theme::textSecondary},
+        {BlockKind::todo, true, task, 12, Theme::accent},
+        {BlockKind::quote, false, quoted, 0, Theme::textSecondary},
+        {BlockKind::quote, false, quoted, 7, Theme::textTertiary},
+        {BlockKind::quote, false, quoted, 9, Theme::accent},
+    };
+    for (const LookCase& c : cases) {
+        // One document for all appearances: a colour left over from the pass before would show.
+        QTextDocument document;
+        document.setPlainText(c.text);
+        for (const Theme::Appearance appearance : {Theme::Appearance::light, Theme::Appearance::dark,
+                 Theme::Appearance::highContrastLight, Theme::Appearance::highContrastDark}) {
+            SCOPED_TRACE(testing::Message() << c.text.toStdString() << " at " << c.position << ", appearance "
+                                            << int(appearance));
+            BlockTextStyle::apply(document, c.kind, c.done, appearance);
+            const QTextCharFormat format = formatAt(document, c.position);
+            EXPECT_EQ(format.foreground().color(), c.token().resolve(appearance));
+            EXPECT_EQ(format.fontStrikeOut(), c.done);
+        }
+        // Only the formats change; the marks stay in the text as typed.
+        EXPECT_EQ(document.toPlainText(), c.text);
+    }
+}
+
 } // namespace
